Three Option command tests answer a dialog with Escape: preferences, the About box, and Init's unsaved-changes question. They still pass when Escape does nothing and the test driver closes the dialog after its time limit. They should fail then, so that broken cancelling is noticed.

Each of the three tests checks the result of invoke and then dialogWasShown(), which only says that a dialog appeared. WhenModalDialogShows does more than run the action: if the dialog is still open five seconds later, it closes the dialog itself with -1 so that a failing test does not hang. It records this in dialogHadToBeForcedClosed(), but none of these three places reads that flag.

The remaining checks cannot tell the two endings apart. Suppose the preferences dialog ignores Escape. The driver ends it with -1, which is probably not treated as a confirmation, so no preferences file is written and EXPECT_FALSE on existsAsFile() holds. For Init, -1 is probably neither Yes nor No, so invoke returns false, the store keeps its one preset and stops stays 0, exactly as after a real cancel. The About box has even less to go on, because its block only checks that the command returned true and that the box was shown.

I read the flag right after dialogWasShown() in each of the three places. When Escape works, dialogWasShown() is true and dialogHadToBeForcedClosed() is false, so the tests pass as before. When Escape is ignored, both are true: today that passes, and with the new expectation it fails with a message naming the dialog. Measuring the elapsed time would be a fragile substitute for something the driver already records. Checking that no modal component remains would not help either, because a forced close leaves none.

I use EXPECT_FALSE rather than an assertion that stops the test, so the checks on the file, the store and the stop counter still run and show what else went wrong. Both dialogWasShown() and the new check are needed, since a dialog that never appears is not forced closed either. The time limit runs from the driver's action, so a dialog that is slow to become active should not trip the check.

@@ -82,6 +82,9 @@
         });
         EXPECT_TRUE(invoke(x58316_menu::optionPreferences));
         EXPECT_TRUE(cancel.dialogWasShown());
+        // A dialog that ignores escape is closed by the driver in the end and writes nothing
+        // either, so the missing file alone does not show that escape cancels.
+        EXPECT_FALSE(cancel.dialogHadToBeForcedClosed()) << "escape did not close the preferences";
     }
     EXPECT_FALSE(PreferencesData::getPreferencesFile().existsAsFile());
 
@@ -106,6 +109,9 @@
         });
         EXPECT_TRUE(invoke(x58316_menu::optionAbout));
         EXPECT_TRUE(close.dialogWasShown());
+        // Having been shown says nothing about how the box went away: escape must have closed it,
+        // not the driver's time limit.
+        EXPECT_FALSE(close.dialogHadToBeForcedClosed()) << "escape did not close the About box";
     }
     {
         // The program counts a dialog as open for this block, so the About action must refuse to
@@ -173,6 +179,9 @@
     });
     EXPECT_FALSE(invoke(x58316_menu::optionInit));
     EXPECT_TRUE(cancel.dialogWasShown());
+    // The driver's forced close is no Yes or No either and would stop Init just the same, so the
+    // checks below count as a cancel only when escape itself ended the question.
+    EXPECT_FALSE(cancel.dialogHadToBeForcedClosed()) << "escape did not close the unsaved-changes question";
     EXPECT_TRUE(presetFolder().isDirectory());
     EXPECT_EQ(x58316_file::PresetFileManager::getInstance()->getStoredPresetFiles().size(), 1);
     EXPECT_EQ(stops, 0);
